The data action tests never let a not-good cycle start an action limited to not-good cycles. They also count plug-in starts without checking which action each start came from, so a swapped result filter could go unnoticed. Please cover which actions a good, a not-good and an "NV" cycle start, and that good-only and not-good-only actions on every second matching cycle each count their own cycles.

The lines at the end of the every-n-th test run "NV" twice and expect `started.size()` to be 1 and `actionCounters()` to be {2, 0, 0}. That shows that "NV" counts for the first action and not for the other two. It says nothing about which result the second and third actions do accept. If the code mixed up Selection 1 and Selection 2, these checks would still hold, because "NV" matches neither filter. The settings define Selection 0 as every cycle, 1 as good cycles and 2 as not-good cycles, so the not-good side deserves a positive check too.

A plain count is also a weak measure here. An "IO" cycle should start two of three actions, and so should a "NIO" cycle, so a count of 2 would look the same for the right pair and the wrong pair. I therefore give each action a program path of its own and compare the names. The fixture's recorder already puts the program first in each recorded call, so a small helper, `StartedPrograms()`, can return those first items in order. Comparing the complete calls would also work, but it would tie a filter test to the data file and folder arguments, which are not its subject.

The first half uses Sequence 1 for all three actions, so the every-n-th rule holds nothing back and only the filter decides. "IO" should give the programs ending in "-every" and "-good", "NIO" those ending in "-every" and "-notgood", and "NV" only the one ending in "-every". With swapped filters, "IO" would give "-every" and "-notgood", and the comparison would fail with both lists in its output. I clear `started` before each result, so a failure in one row does not spill into the next.

The second half covers the filter together with the counters. The good-only and the not-good-only action both get Sequence 2, and the results are IO, NIO, NIO, IO, NIO, IO. Each action should start on its first and third matching cycle, which gives good, notGood, notGood, good. For the good action these are the first and the sixth cycle. A counter that also counted the two not-good cycles in between would probably be due at the fourth cycle already, so the interleaving matters. Running all the good cycles first and the not-good ones afterwards would not expose that as clearly.

I put this into a test of its own, because the existing one ends on a running total of starts that extra cycles would disturb. The paths do not need to exist: a missing file counts as a program, and the fixture's starter records the call instead of launching anything. All actions leave the protocol switch at 0, so these cycles ask for no protocol file. The order inside one cycle follows the action list, and I want the test to pin that down as well. Nothing outside the tests has to change.

@@ -187,6 +187,14 @@
             out << m.value(1);
         return out;
     }
+    /// The programs started so far, in the order of their starts.
+    QStringList StartedPrograms() const
+    {
+        QStringList out;
+        for (const QStringList& call : started)
+            out << call.value(0);
+        return out;
+    }
     static QStringList Protocols(const QString& folder)
     {
         QStringList out;
@@ -231,6 +239,39 @@
     sub_FileResetPluginCounters();
     Run("NV");
     EXPECT_EQ(started.size(), 2);
+}
+
+// Every action has a program of its own, which tells whose filter let the cycle through.
+TEST_F(AutoExports, TheResultFilterChoosesTheActionsAndEachCountsItsOwnCycles)
+{
+    const QString every = program + QStringLiteral("-every");
+    const QString good = program + QStringLiteral("-good");
+    const QString notGood = program + QStringLiteral("-notgood");
+    sub_DataRedimActions(3);
+    Action(0, 0, 1, 0, every);
+    Action(1, 1, 1, 0, good);
+    Action(2, 2, 1, 0, notGood);
+    sub_FileResetPluginCounters();
+    const struct { const char* result; QStringList programs; } cases[] = {
+        {"IO", QStringList{every, good}},
+        {"NIO", QStringList{every, notGood}},
+        {"NV", QStringList{every}},
+    };
+    for (const auto& c : cases) {
+        started.clear();
+        Run(c.result);
+        EXPECT_EQ(StartedPrograms(), c.programs) << c.result;
+    }
+
+    // On every second matching cycle: the first and the third good one, and the same of the others.
+    sub_DataRedimActions(2);
+    Action(0, 1, 2, 0, good);
+    Action(1, 2, 2, 0, notGood);
+    sub_FileResetPluginCounters();
+    started.clear();
+    for (const char* r : {"IO", "NIO", "NIO", "IO", "NIO", "IO"})
+        Run(r);
+    EXPECT_EQ(StartedPrograms(), (QStringList{good, notGood, notGood, good}));
 }
 
 TEST_F(AutoExports, TwoProtocolActionsWriteOneFileAndHandTheSamePath)
